The tests for the refund application leave gaps. The amounts in words use only part of the number vocabulary, so a misspelt number word could reach a printed application unnoticed. The noun forms are not checked on their own either. The address is checked only with the fixture's parts in place, and nothing covers a taxpayer who has ticked no documents.

Please extend the tests to cover every number word below a thousand, larger and rounded amounts, addresses with parts missing, and fewer or no ticked documents, including the printed PDF. Existing checks must stay as strict as they are.

The amount in words is what the taxpayer signs, and the table in AmountInWords.EdgeAmounts is built around grammatical agreement. It picks amounts where the noun or the gender changes, which is the right idea for agreement but a poor way to cover vocabulary. Words such as "сорок", "шестнадцать" or "девятьсот" appear in none of its cases. A typo in one of them would pass the tests and be printed.

I could keep adding amounts until every word has turned up, but then nobody could see at a glance whether a word is missing. NumberInWords is already declared in the header, so I test it directly with three lists: 1 to 19, the tens from 20 to 90, and the hundreds from 100 to 900. The position in the list gives the number, and for the first list the number is streamed into the failure message.

I start the first list at 1 rather than 0. The existing amounts already pin zero rubles as "ноль рублей", while the header does not say whether NumberInWords itself produces that word or AmountInWords handles it. A direct expectation for zero would rest on a guess, and leaving it out loses nothing for the application.

Gender needs its own cases, because the feminine flag belongs to the counted noun and not to the larger groups. With the flag set, 21 must be "двадцать одна", but 1000002 must be "один миллион две": the million stays masculine and only the last group changes. In the other direction, 2002 without the flag is "две тысячи два", since thousands are feminine whatever noun follows.

PluralForm is also public, and its typical mistake is to look at the last digit only. The value 111 ends in 1 yet takes "рублей", while 101 takes "рубль". I therefore group the numbers by expected form and include the teens again above one hundred and above one thousand. The function returns const char*, so the comparison is EXPECT_STREQ, which compares the text and not the pointers.

In the amount table itself I add cases that join the groups together. 1000001 must give "один миллион один рубль 00 копеек", with nothing said for the empty thousands. 21000 must give "двадцать одна тысяча рублей 00 копеек", where the thousand is singular and the ruble is still plural. 999999999 fills all three groups, and five billion checks the plural of the largest word used there.

Rounding deserves more than the single 9.995 case. Money keeps ten-thousandths, so 999.995 is 99999.5 kopecks, which rounds half up to 100000 kopecks and reads "одна тысяча рублей 00 копеек". That carry passes through the whole ruble part and creates a thousand. The present table stops at a carry from nine to ten rubles. Just below the half, 0.9949 is 99.49 kopecks and must stay "ноль рублей 99 копеек".

The existing negative case has whole rubles only. I add minus 1234.56, and also minus 0.5, where the ruble part is zero but the sign must still be said: "минус ноль рублей 50 копеек". I leave out negative amounts that fall exactly on half a kopeck, because "half up" is ambiguous there and the header does not settle the direction.

AddressLine promises to leave empty parts out, yet the fixture is checked only as it comes. I clear one field at a time and compare the whole line. With Flat empty, "115035, Москва, ул. Садовническая, д. 7, кв. 21" must become "115035, Москва, ул. Садовническая, д. 7", with no dangling comma and no orphaned "кв.". Comparing the complete string catches both mistakes, and the same string is expected in the application's Address. A pointer to member keeps this to one small table.

For the documents, the present check counts two ticked ones and goes no further. I now compare each with its stored state by title, including its number of sheets, because a list with the wrong sheets would still have the right count. A separate test removes one tick and expects the other document to remain, then removes them all and expects an empty list.

With nothing ticked the refund is still due, so there must still be one application for 78000 rubles and exactly one complaint about documents. I check only the beginning of that complaint. The fixture's own text says "2 из 4" with two ticked and two unticked, so it does not show which of the two the first number counts, and I do not want the test to settle that by guesswork. ComposeDocumentList is declared to make no pages in this case, so PageCount must be 0.

I do not call RefundApplicationPages on a declaration that has a refund. The page layer's header says that measuring text needs a QGuiApplication, and whether this test program sets one up still has to be checked. The one-page result is better pinned through the zorv binary: the unticked declaration is saved as JSON, printed with --application, and pdfinfo must report one page. The amount must also be on it, so an empty page would not pass. The two-page check on the fixture stays as it is.

Saving a declaration for the binary now happens twice, so it moves into a small helper. The stream is local to the function and therefore closed on return, which keeps the guarantee that the inner block gave: the file is complete before zorv reads it. Unticking every document is likewise needed by both the model test and the print test, so it is a helper too.

Two smaller expectations round this off. The day before 31.12.2012 is a date the user may really have set, so an application filed on 30.12.2012 must keep it; this guards against treating the whole end of that year as undated. And when the bank record is empty, the complaint about documents must still come last in the list, so that the missing bank details do not hide it. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "model/declaration.h"
@@ -22,6 +24,45 @@
 
 namespace zorv {
 namespace {
+
+// Each word of a number below a thousand on its own: 1 to 19, the tens and the hundreds. The
+// amounts further down use only some of them.
+TEST(NumberInWords, EveryWordBelowAThousand) {
+    const std::vector<std::string> small = {
+        "один",        "два",        "три",          "четыре",     "пять",
+        "шесть",       "семь",       "восемь",       "девять",     "десять",
+        "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать", "пятнадцать",
+        "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+    const std::vector<std::string> tens = {"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                           "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    const std::vector<std::string> hundreds = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                               "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(NumberInWords(i + 1), small[i]) << i + 1;
+    for (size_t i = 0; i < tens.size(); ++i) EXPECT_EQ(NumberInWords((i + 2) * 10), tens[i]);
+    for (size_t i = 0; i < hundreds.size(); ++i) {
+        EXPECT_EQ(NumberInWords((i + 1) * 100), hundreds[i]);
+    }
+}
+
+// The gender of the counted noun reaches the last group only: a million stays masculine and a
+// thousand feminine whatever is counted.
+TEST(NumberInWords, GenderOfTheLastGroup) {
+    EXPECT_EQ(NumberInWords(1, true), "одна");
+    EXPECT_EQ(NumberInWords(12, true), "двенадцать");
+    EXPECT_EQ(NumberInWords(21, true), "двадцать одна");
+    EXPECT_EQ(NumberInWords(1000002, true), "один миллион две");
+    EXPECT_EQ(NumberInWords(2002), "две тысячи два");
+}
+
+// The last digit chooses the form, except in the teens, also above a hundred and a thousand.
+TEST(PluralForm, TeensTakeTheManyForm) {
+    const auto form = [](uint64_t n) { return PluralForm(n, "рубль", "рубля", "рублей"); };
+    for (uint64_t n : {1u, 21u, 101u, 1001u}) EXPECT_STREQ(form(n), "рубль") << n;
+    for (uint64_t n : {2u, 3u, 4u, 22u, 104u}) EXPECT_STREQ(form(n), "рубля") << n;
+    for (uint64_t n : {0u, 5u, 10u, 11u, 14u, 20u, 111u, 112u, 1011u}) {
+        EXPECT_STREQ(form(n), "рублей") << n;
+    }
+}
 
 // Covers the grammatical agreement of the unit with its number: 1 takes "рубль", 2 takes "рубля",
 // 11 and the other teens take "рублей", and thousands are feminine ("одна", "две"). Kopecks are
@@ -45,6 +86,13 @@
         {Money::Rubles(1000000), "один миллион рублей 00 копеек"},
         {Money::Rubles(1001001), "один миллион одна тысяча один рубль 00 копеек"},
         {Money::Rubles(78000), "семьдесят восемь тысяч рублей 00 копеек"},
+        {Money::Rubles(21000), "двадцать одна тысяча рублей 00 копеек"},
+        {Money::Rubles(1000001), "один миллион один рубль 00 копеек"},  // no thousands
+        {Money::Rubles(3000000), "три миллиона рублей 00 копеек"},
+        {Money::Rubles(999999999),
+         "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+         "девятьсот девяносто девять рублей 00 копеек"},
+        {Money::Rubles(5000000000), "пять миллиардов рублей 00 копеек"},
         {*Money::Parse("1234.5"), "одна тысяча двести тридцать четыре рубля 50 копеек"},
         {*Money::Parse("0.01"), "ноль рублей 01 копейка"},
         {*Money::Parse("0.22"), "ноль рублей 22 копейки"},
@@ -52,6 +100,11 @@
         {*Money::Parse("9.995"), "десять рублей 00 копеек"},  // half up to kopecks
         {*Money::Parse("2000000000"), "два миллиарда рублей 00 копеек"},
         {-Money::Rubles(3), "минус три рубля 00 копеек"},
+        {-*Money::Parse("1234.56"), "минус одна тысяча двести тридцать четыре рубля 56 копеек"},
+        {-*Money::Parse("0.5"), "минус ноль рублей 50 копеек"},
+        {*Money::Parse("0.21"), "ноль рублей 21 копейка"},
+        {*Money::Parse("0.9949"), "ноль рублей 99 копеек"},  // just below the half
+        {*Money::Parse("999.995"), "одна тысяча рублей 00 копеек"},  // the carry makes a thousand
     };
     // The amount's own text is streamed so that a failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount.ToString();
@@ -79,6 +132,13 @@
     EXPECT_EQ(a.Address, "115035, Москва, ул. Садовническая, д. 7, кв. 21");
     // The ticked documents only.
     ASSERT_EQ(TickedDocuments(d).size(), 2u);
+    // Each one as it is stored, with its number of sheets.
+    for (const mTAttachedDocument& document : TickedDocuments(d)) {
+        const mTAttachedDocument* stored = d.Refund.FindDocument(document.Title);
+        ASSERT_NE(stored, nullptr) << document.Title;
+        EXPECT_NE(stored->Ticked, 0) << document.Title;
+        EXPECT_EQ(stored->Sheets, document.Sheets) << document.Title;
+    }
 
     // Dated as the declaration; without a date of its own (or with the limit of
     // the old hidden date picker) on the day of printing.
@@ -93,6 +153,9 @@
     mTDeclaration dated = d;
     dated.FilingDate = DayNumber(2009, 4, 20);
     EXPECT_EQ(RefundApplications(dated)[0].Date, DayNumber(2009, 4, 20));
+    // The day before the old picker's limit is a real date too.
+    dated.FilingDate = DayNumber(2012, 12, 30);
+    EXPECT_EQ(RefundApplications(dated)[0].Date, DayNumber(2012, 12, 30));
 
     // What is still lacking: the unticked document of the list (a housing
     // declaration lists four documents; the fixture ticks two of them).
@@ -112,6 +175,8 @@
     EXPECT_EQ(WhatRefundLacks(lacking).front(),
               "не указаны реквизиты банка: Наименование банка, БИК, Корреспондентский счет, "
               "Номер счета, Получатель");
+    // The missing bank details do not hide the unticked documents, which come last.
+    EXPECT_EQ(WhatRefundLacks(lacking).back(), "не отмечены документы для приложения: 2 из 4");
 
     // Nothing to refund: no application, no pages.
     mTDeclaration paying = d;
@@ -121,6 +186,63 @@
     EXPECT_TRUE(RefundApplications(paying).empty());
     EXPECT_TRUE(WhatRefundLacks(paying).empty());
     EXPECT_TRUE(RefundApplicationPages(paying, true).empty());
+}
+
+// An empty part of the address goes together with its caption and its comma.
+TEST(RefundApplication, AddressLeavesOutEmptyParts) {
+    struct Case {
+        std::string mTPersonInformation::*part;
+        const char* address;
+    };
+    const Case cases[] = {
+        {&mTPersonInformation::PostIndex, "Москва, ул. Садовническая, д. 7, кв. 21"},
+        {&mTPersonInformation::Street, "115035, Москва, д. 7, кв. 21"},
+        {&mTPersonInformation::House, "115035, Москва, ул. Садовническая, кв. 21"},
+        {&mTPersonInformation::Flat, "115035, Москва, ул. Садовническая, д. 7"},
+    };
+    for (const Case& c : cases) {
+        mTDeclaration d = Fixture("report/housing_application.json");
+        (d.Person.*c.part).clear();
+        EXPECT_EQ(AddressLine(d), c.address);
+        const std::vector<kTRefundApplication> all = RefundApplications(d);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Address, c.address);
+    }
+}
+
+// Takes the tick off every stored document.
+void UntickAll(mTDeclaration& d) {
+    for (mTAttachedDocument& document : d.Refund.Documents) document.Ticked = 0;
+}
+
+// One tick less leaves the other document; no tick at all leaves the application without a list.
+TEST(RefundApplication, ListFollowsTheTicks) {
+    mTDeclaration d = Fixture("report/housing_application.json");
+    const std::vector<mTAttachedDocument> before = TickedDocuments(d);
+    ASSERT_EQ(before.size(), 2u);
+    for (mTAttachedDocument& document : d.Refund.Documents) {
+        if (document.Title == before[0].Title) document.Ticked = 0;
+    }
+    ASSERT_EQ(TickedDocuments(d).size(), 1u);
+    EXPECT_EQ(TickedDocuments(d)[0].Title, before[1].Title);
+
+    UntickAll(d);
+    EXPECT_TRUE(TickedDocuments(d).empty());
+    TQz2004Report report;
+    ComposeDocumentList(report, d, true, "Иванов И.П.");
+    EXPECT_EQ(report.PageCount(), 0);
+    // The refund is still due, and the documents are the one thing it lacks.
+    ASSERT_EQ(RefundApplications(d).size(), 1u);
+    EXPECT_EQ(RefundApplications(d)[0].Amount, Money::Rubles(78000));
+    ASSERT_EQ(WhatRefundLacks(d).size(), 1u);
+    EXPECT_EQ(WhatRefundLacks(d)[0].rfind("не отмечены документы для приложения: ", 0), 0u);
+}
+
+// Saves a declaration as JSON for the zorv binary; the stream is closed on return, so the file is
+// complete before zorv reads it.
+void SaveJson(const std::string& path, const mTDeclaration& d) {
+    std::ofstream out(path);
+    out << DeclarationToJson(d).dump();
 }
 
 // Runs a shell command through popen and returns its whole standard output, read in 4096-byte
@@ -175,15 +297,23 @@
     EXPECT_EQ(list.find("Платежные документы"), std::string::npos);  // not ticked
     EXPECT_NE(Capture("pdfinfo " + pdf + " | grep '^Pages:'").find(" 2\n"), std::string::npos);
 
+    // No document ticked: the application alone, on one page.
+    mTDeclaration unticked = Fixture("report/housing_application.json");
+    UntickAll(unticked);
+    const std::string bare = dir.File("unticked.json");
+    SaveJson(bare, unticked);
+    const std::string alone = dir.File("alone.pdf");
+    ASSERT_EQ(
+        std::system((zorv + bare + " --application -o " + alone + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(Capture("pdfinfo " + alone + " | grep '^Pages:'").find(" 1\n"), std::string::npos);
+    EXPECT_NE(WithoutBlanks(Capture("pdftotext -layout " + alone + " -")).find("78000,00руб."),
+              std::string::npos);
+
     // Nothing to refund: exit 1, a message, no file.
     mTDeclaration paying = Fixture("report/housing_application.json");
     paying.ConstructionDeduct.Granted = 0;
     const std::string json = dir.File("paying.json");
-    {
-        // The inner block closes the stream, so the file is flushed before zorv reads it.
-        std::ofstream out(json);
-        out << DeclarationToJson(paying).dump();
-    }
+    SaveJson(json, paying);
     const std::string none = dir.File("none.pdf");
     const std::string err = dir.File("err.txt");
     // WEXITSTATUS takes the exit code out of system()'s wait status. Exit 1 must come with no PDF
